The debugger window's tests leave several promises of its interface unchecked. No test sets up a game in code page 932, although the engine may report either 932 or 936. Other promises are untested too: the limit on the tag log, the script position kept with each tag, scene replacement and reset, and a jump with no label. Please add coverage for these, and check that an edited variable keeps its known value until the engine answers. The recording jump callback must also accept the null label that the interface allows. Existing checks must stay as strict as they are.

The tests are the only place where the debugger window meets a fake engine, so whatever they leave out can break without a sign. I compare what the headers promise with what the lines here pin down. The gaps are in the code page, the tag log over time, the scene and the jump. All of them concern how reports and requests pass through the window, so I treat them as one piece of work.

The code page is the most important gap. `VnDebugEngine::codePage` may be 932 or 936, and it applies to every text in both directions. The answer pushed in the edit test spells 田中 as `CC EF D6 D0`, which is its form in code page 936. A window that ignored the engine's record and always converted with 936 would satisfy that expectation just as well.

The new case therefore sets `engine.codePage` to 932 before it constructs the window. The order matters, because `DebugState` receives its code page in its constructor and the window probably reads the record only once. The variable name arrives as `90 A9` and must appear in the table as 姓. Typing 田中 must then produce a request with the value `93 63 92 86`, and the request must name the variable as `90 A9` again.

I let the same case make a jump with 姓 as its label, because the label is engine text as well. It must reach the engine as `90 A9`, whereas in code page 936 the same character is `D0 D5`. Without this check, a conversion that is right for variables and wrong for labels could go unnoticed. The path needs no such check here, since the interface defines it as UTF-8 whatever the game's code page is.

The edit test is named for the table waiting for the answer, but the lines just before that answer is pushed only check that the name cell is not editable. Nothing there looks at what the debugger believes in the meantime. `state()` is public, so I can ask directly: after the edit and before the next report, the variable's value must still be `Ibiku`. I check the state and not the cell text, because the header does not say what the cell displays while a request is pending.

The same place is a good one for the `var` line of `tablesText()`. The header gives its form as name, value and then `global` or `work`, separated by tabs. The global variable `cleared` with the value 1 should therefore give the line `var`, `cleared`, `1`, `global`. I use this variable because its texts are plain ASCII, so the check does not depend on how the escaping treats other characters.

For the log, the first new case covers the position stored with each tag. `TagRow::title` is described as the script position when the tag ran, which differs from the current title as soon as the script moves on. I report `first.txt`, a `BG` tag, `second.txt` and a `CALC` tag, and drain once. Tag 1 must carry `first.txt` and tag 2 must carry `second.txt`, while the title line shows only `second.txt`. A log that looked up the latest title when writing its rows would put `second.txt` on both tags.

A third tag follows after a second drain, with no new title before it. It must get number 3 and still carry `second.txt`. This pins down that both the running number and the title outlive a single batch of reports. That matters because the window's timer takes the queue every 50 ms, so a real script is spread over many batches.

The second log case covers `MaxTags`, which is 100000. I fill the log exactly to the limit, drain, and check that the oldest tag is still number 1. Then I push three more tags and drain again. The size must stay at 100000, the front must be number 4 and the back number 100003. I also check the row count of the table's model, because the view has to drop its rows together with the state.

I take the limit from `DebugState::MaxTags` and do not repeat the number, so a later change of the constant does not turn into a false failure. I also split the reports into two drains on purpose. The ordinary situation is a full log that receives a few more tags, and that is the behaviour worth fixing in a test. Pushing a hundred thousand short reports is more work than the other cases do, but the limit cannot be reached through the window in any other way.

The scene case sets a background, two bustup slots and the glass layers. It passes an empty second glass layer, so a mix-up of the three texts shows. Replacing the picture in slot 1 must change the scene tree and leave slot 4 alone, and an empty text for slot 4 must empty that slot without touching slot 1. After a `Reset` report, the background, the bustups and the glass layers must all be empty. I make no claim about variables after a reset, because the interface speaks only of the scene starting afresh.

The jump has a weakness in the fake itself. `requestJump` puts `label` straight into a pair of strings, yet the interface allows a null label and gives it the same meaning as an empty one: the start of the file. Constructing a `std::string` from a null pointer is undefined behaviour, so a window that used this freedom could bring down the whole test program. I record a null label as an empty string, which follows the contract and leaves a non-null label recorded exactly as before.

With that in place, a jump whose label field is empty can be tested. I give the file by its full path, so the expected path is the very text that was typed and must not be prefixed a second time. The label must be recorded as empty. A second jump with the label `start` shows that each click is a request of its own. The window probably passes either an empty string or null in the first case, and the test accepts both because the interface does.

Three cases now need to fill in the jump page and press its button, which takes three `findChild` lines each time. I move this into a small helper in the fixture, next to `variables`, and use it in the existing jump test as well. That test still enters `script/second.txt` and the label with blanks around it, so what it demands of the window does not change. The opening comment also gains a sentence on the log and the scene, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The debugger window offscreen: reports taken from the queue fill the log and the tables,
 // an edited value is the variable request in the game's code page (the table changes only
 // when the engine answers), the filter hides what does not match, and the jump hands the
-// engine the file's absolute path and the label.
+// engine the file's absolute path and the label. The log keeps the newest tags, each with the
+// script position it ran at, and a reset empties the scene.
 #include "DebugWindow.h"
 
 #include <QApplication>
@@ -36,7 +37,8 @@
 }
 void requestJump(void* game, const char* path, const char* label) {
     EXPECT_EQ(game, &g_game);
-    g_jumps.emplace_back(path, label);
+    // The interface allows a null label and gives it the meaning of an empty one.
+    g_jumps.emplace_back(path, label ? label : "");
 }
 
 class DebugWindowTest : public ::testing::Test {
@@ -67,6 +69,11 @@
         engine.requestJump = &requestJump;
     }
     QTableWidget* variables(debugger::DebugWindow& w) { return w.findChild<QTableWidget*>("variables"); }
+    void askJump(debugger::DebugWindow& w, const QString& file, const QString& label) {
+        w.findChild<QLineEdit*>("jumpFile")->setText(file);
+        w.findChild<QLineEdit*>("jumpLabel")->setText(label);
+        w.findChild<QPushButton*>("jump")->click();
+    }
 
     // Members rather than locals: the window under test is given the queue and the engine's
     // address and is destroyed first, when the test body ends.
@@ -94,6 +101,11 @@
     // The names cannot be edited.
     EXPECT_FALSE(table->item(0, 0)->flags() & Qt::ItemIsEditable);
 
+    // Until the engine answers, the debugger goes on knowing the old value.
+    ASSERT_EQ(w.state().variables().size(), 2u);
+    EXPECT_EQ(w.state().variables()[0].value, "Ibiku");
+    EXPECT_NE(w.tablesText().find("var\tcleared\t1\tglobal\n"), std::string::npos);
+
     // The engine's answer is what the table shows.
     queue.push({ReportKind::Reg, 0, "\xD0\xD5", "\xCC\xEF\xD6\xD0", {}});
     // This drain rewrites the value cell from code; the request count staying at 1 shows that the
@@ -101,6 +113,24 @@
     w.drain();
     EXPECT_EQ(table->item(0, 1)->text().toStdString(), "田中");
     EXPECT_EQ(g_requests.size(), 1u);
+}
+
+TEST_F(DebugWindowTest, AGameInCodePage932IsReadAndAskedInIt) {
+    engine.codePage = 932; // set before the window is made, which may read it only once
+    debugger::DebugWindow w(queue, &engine);
+    queue.push({ReportKind::Reg, 0, "\x90\xA9", "none", {}}); // 姓
+    w.drain();
+    QTableWidget* table = variables(w);
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->item(0, 0)->text().toStdString(), "姓");
+    table->item(0, 1)->setText(QString::fromUtf8("田中"));
+    ASSERT_EQ(g_requests.size(), 1u);
+    EXPECT_EQ(g_requests[0].first, "\x90\xA9");
+    EXPECT_EQ(g_requests[0].second, "\x93\x63\x92\x86"); // 田中 in code page 932
+    // The label is engine text too.
+    askJump(w, "script/second.txt", QString::fromUtf8("姓"));
+    ASSERT_EQ(g_jumps.size(), 1u);
+    EXPECT_EQ(g_jumps[0].second, "\x90\xA9");
 }
 
 TEST_F(DebugWindowTest, TheFilterHidesVariablesThatDoNotMatch) {
@@ -147,11 +177,70 @@
     EXPECT_EQ(w.findChild<QTreeWidget*>("scene")->topLevelItem(2)->text(1).toStdString(), "girl");
 }
 
+TEST_F(DebugWindowTest, ATagKeepsTheScriptPositionItRanAt) {
+    debugger::DebugWindow w(queue, &engine);
+    queue.push({ReportKind::Title, 0, "first.txt", {}, {}});
+    queue.push({ReportKind::Code, 0x10, "<BG file=\"room\">", {}, {}});
+    queue.push({ReportKind::Title, 0, "second.txt", {}, {}});
+    queue.push({ReportKind::Code, 0x4000, "<CALC work=\"n\">", {}, {}});
+    w.drain();
+    // The number and the title in force carry over to the next drain.
+    queue.push({ReportKind::Code, 0x4000, "<CALC work=\"m\">", {}, {}});
+    w.drain();
+    const std::string tables = w.tablesText();
+    EXPECT_NE(tables.find("title\tsecond.txt\n"), std::string::npos);
+    EXPECT_EQ(tables.find("title\tfirst.txt\n"), std::string::npos);
+    EXPECT_NE(tables.find("tag\t1\t0010\tBG\t<BG file=\"room\">\tfirst.txt\n"), std::string::npos);
+    EXPECT_NE(tables.find("tag\t2\t4000\tCALC\t<CALC work=\"n\">\tsecond.txt\n"), std::string::npos);
+    EXPECT_NE(tables.find("tag\t3\t4000\tCALC\t<CALC work=\"m\">\tsecond.txt\n"), std::string::npos);
+}
+
+TEST_F(DebugWindowTest, TheLogKeepsOnlyTheNewestTags) {
+    constexpr size_t limit = debugger::DebugState::MaxTags;
+    debugger::DebugWindow w(queue, &engine);
+    for (size_t i = 0; i < limit; ++i)
+        queue.push({ReportKind::Code, 0x4000, "<CALC>", {}, {}});
+    w.drain();
+    ASSERT_EQ(w.state().tags().size(), limit);
+    EXPECT_EQ(w.state().tags().front().number, 1u);
+    // Three more push out the three oldest, and the numbers go on counting.
+    for (int i = 0; i < 3; ++i)
+        queue.push({ReportKind::Code, 0x4000, "<CALC>", {}, {}});
+    w.drain();
+    ASSERT_EQ(w.state().tags().size(), limit);
+    EXPECT_EQ(w.state().tags().front().number, 4u);
+    EXPECT_EQ(w.state().tags().back().number, limit + 3);
+    EXPECT_EQ(w.findChild<QTableView*>("tags")->model()->rowCount(), static_cast<int>(limit));
+}
+
+TEST_F(DebugWindowTest, TheSceneFollowsTheReportsUntilAReset) {
+    debugger::DebugWindow w(queue, &engine);
+    queue.push({ReportKind::Background, 0, "room", {}, {}});
+    queue.push({ReportKind::Bustup, 1, "girl", {}, {}});
+    queue.push({ReportKind::Bustup, 4, "boy hat", {}, {}});
+    queue.push({ReportKind::Glass, 0, "rain", {}, "snow"});
+    w.drain();
+    EXPECT_NE(w.tablesText().find("bg\troom\n"), std::string::npos);
+    EXPECT_EQ(w.state().glass(), (std::array<std::string, 3>{"rain", "", "snow"}));
+    // A slot is replaced or emptied by itself.
+    queue.push({ReportKind::Bustup, 1, "teacher", {}, {}});
+    w.drain();
+    EXPECT_EQ(w.findChild<QTreeWidget*>("scene")->topLevelItem(2)->text(1).toStdString(), "teacher");
+    EXPECT_EQ(w.state().bustups()[4], "boy hat");
+    queue.push({ReportKind::Bustup, 4, {}, {}, {}});
+    w.drain();
+    EXPECT_EQ(w.state().bustups(), (std::array<std::string, 5>{"", "teacher", "", "", ""}));
+
+    queue.push({ReportKind::Reset, 0, {}, {}, {}});
+    w.drain();
+    EXPECT_EQ(w.state().background(), "");
+    EXPECT_EQ(w.state().bustups(), (std::array<std::string, 5>{}));
+    EXPECT_EQ(w.state().glass(), (std::array<std::string, 3>{}));
+}
+
 TEST_F(DebugWindowTest, TheJumpHandsTheEngineTheAbsolutePathAndTheLabel) {
     debugger::DebugWindow w(queue, &engine);
-    w.findChild<QLineEdit*>("jumpFile")->setText("script/second.txt");
-    w.findChild<QLineEdit*>("jumpLabel")->setText(QString::fromUtf8(" 姓 "));
-    w.findChild<QPushButton*>("jump")->click();
+    askJump(w, "script/second.txt", QString::fromUtf8(" 姓 "));
     ASSERT_EQ(g_jumps.size(), 1u);
     // The file was given as a relative name, so the expected path starts at the current directory;
     // the blanks around the label are gone from the expected bytes.
@@ -163,4 +252,17 @@
     EXPECT_EQ(g_jumps.size(), 1u);
 }
 
+TEST_F(DebugWindowTest, AJumpWithoutALabelGoesToTheStartOfTheFile) {
+    debugger::DebugWindow w(queue, &engine);
+    // A path that is absolute already is handed on as it is.
+    const QString path = QDir::currentPath() + "/script/second.txt";
+    askJump(w, path, "");
+    ASSERT_EQ(g_jumps.size(), 1u);
+    EXPECT_EQ(g_jumps[0].first, path.toStdString());
+    EXPECT_EQ(g_jumps[0].second, "");
+    askJump(w, path, "start");
+    ASSERT_EQ(g_jumps.size(), 2u);
+    EXPECT_EQ(g_jumps[1].second, "start");
+}
+
 } // namespace
